The page tests spend much of their time waiting instead of checking. In the confirmation box test, a fixed delay comes before every answer, even one that neither the keyboard nor the pointer delivers, and Identify runs again before every answer even when the last command is still Identify's. The operator name test repeats a press it has already made, and several checks look up the same recorded call twice. Make these tests quicker without dropping a check. Keystroke answers must stay as reliable as they are now, because they depend on the box being ready on screen.

The largest cost is in the confirmation box test. For each box it goes through seven answers, and for each answer it arms the act timer with StartOnce(300). Press blocks in the modal loop until that timer fires, so every round takes at least 300 ms whatever kind of answer it gives. Seven rounds make 2100 ms of waiting per box before any real work is counted.

The seven answers do not need the same preparation. Yes, No, OK and Cancel come from the click lambda, which finds the button by id and hands a wxEVT_BUTTON straight to its event handler. The close box answer calls Close() on the dialog. None of these five goes through the X server, so they do not depend on the window being mapped, focused or under the pointer. They only need the modal loop to be running, and the timer handler already checks that with IsModal().

Escape and Enter are different. They are sent with wxUIActionSimulator().Char(), and the existing comment says that on a bare X server keys go to the window under the pointer. A box that is modal but not yet mapped could miss the key, and the round would then end only through the five-second fallback. I therefore keep 300 ms for these two answers and do not try to find a smaller value that happens to work.

I make the delay part of the Answer row, in a field called afterMs, with two local constants: kAtOnceMs at 10 and kSettledMs at 300. The table then says which answers need a settled window, and the timer takes its delay from the row. For one box the minimum wait becomes five times 10 ms plus twice 300 ms, which is 650 ms instead of 2100 ms.

A delay of 10 ms is safe for the direct answers because the handler does not assume that the box is up. If FindWindowByName gives nothing, or the box is not modal yet, the handler calls act.StartOnce(50) and tries again. An early first try therefore costs at most another short wait, and it cannot answer a box that does not exist. The shown flag still proves that a real box was there, and the fallback at 5000 ms stays.

Raising the box, focusing No and moving the pointer now serve only the keystrokes, so I move those steps into the key lambda. They run in the same order as today, immediately before Char(). The direct answers then skip work they do not use, and the timer handler is reduced to finding the box and applying the answer. One alternative is to wait for a paint of the box before every answer, but that would run an event loop inside a timer handler inside a modal loop, which is a bigger risk than the time it might save on two answers.

The second cost is the Identify press at the start of every round. Its purpose is to put a known last command and a known status in place, so that a stopped round can be compared with them. A stopped round already checks that Cli() and Status() are unchanged. After a passing stop the baseline is therefore still in place, and running the tool again only recreates it.

I make the press conditional on frame_->GetRunner().Cli() not being Identify's line. Testing the actual last command is better than remembering whether the previous answer ran, because it corrects itself: if a stop wrongly recorded the box's command, that round fails and the next one still starts from a fresh Identify. Take the order in the table. Yes runs the command, so No needs a new Identify. No leaves it alone, so OK does not need one. OK runs, so Cancel needs one, and Escape, the close box and Enter do not.

That makes two Identify runs per box, plus one at the very beginning, where today there are seven per box. The pane is unaffected by this, because "earlier output" is still written into it in every round. A running round also keeps its meaning: when OK starts, the last command is Identify's, so finding box.line in Cli() afterwards still shows that this round put it there.

The third cost is small but easy to remove. LastShellLine() and LastArgs() each call LastCall(), and the fixture describes a SimCall as coming from the simulator's log, so each lookup probably reads that log again. The test of typed shell characters uses both for the same press. Taking one SimCall and comparing its shell and args checks the same facts with one lookup, and it makes clear that both belong to the same call.

In the confirmation test, a round that runs asks for Calls().size() and then for LastShellLine(). I take the vector once and compare its size and the shell of its last element. LastCall() is most likely just that last element. Since back() must not be called on an empty vector, the count check becomes ASSERT_EQ. A wrong count then ends the test at that point, which is stricter than before, and the SCOPED_TRACE still names the box and the answer.

The operator name test types "230 01 Tour Net" in its first row and checks the arguments, then after the loop types and presses exactly the same thing to check the shell line and the status. I give the row an optional line, set only for that first input, and check it within the loop. For this input the arguments are still "230 01" and "Tour Net", and the line is still gammu nothing --nokiasetoperatorname '230 01' 'Tour Net' > gammu.tmp, now both from one press. The other rows leave line at nullptr, so they assert what they assert today.

After that, LastArgs() has no caller left. It belongs to a fixture class in an unnamed namespace, so no other file can use it, and I remove it. Its comment explains what args[0], args[1] and args[2] hold, which is still useful, so I move that into the comment on LastShellLine() along with the advice to take LastCall() once when both parts are needed.

These are tests, so no separate test is needed, but some things must still hold. Every answer must still go through the real box, with the same verdict on whether the command runs. Both keystrokes must still get the raised box, the focus on No, the pointer inside the box and the 300 ms. The expected lines, statuses and pane contents do not change. What remains to be confirmed is that the keystroke rounds pass on a bare X server right after a round that closed its box quickly. I expect they do, because each of them raises and focuses its own box after its own full delay.

@@ -27,10 +27,10 @@
 
 class PagesTest : public StartedGuiTest {
  protected:
-  // The shell line of the most recent tool call recorded by the fixture.
+  // The shell line of the most recent tool call recorded by the fixture. A test that needs the
+  // call's arguments takes LastCall() once and uses it for both: args[0] is gammu, args[1] the
+  // debug word and args[2] the option.
   std::string LastShellLine() const { return LastCall().shell; }
-  // Its argument vector: args[0] is gammu, args[1] the debug word and args[2] the option.
-  std::vector<std::string> LastArgs() const { return LastCall().args; }
 };
 
 // One row a button: what is typed or chosen first, the line shown and run.
@@ -159,8 +159,10 @@
     Type(row.field, row.typed);
     Press(row.button);
     EXPECT_EQ(frame_->GetRunner().Cli(), row.line);
-    EXPECT_EQ(LastShellLine(), row.line);
-    const auto args = LastArgs();
+    // The line and the arguments belong to the same call, so it is looked up once.
+    const SimCall call = LastCall();
+    EXPECT_EQ(call.shell, row.line);
+    const auto& args = call.args;
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()), row.args);
   }
@@ -174,12 +176,16 @@
   struct Row {
     const char* typed;
     std::vector<std::string> args;  // after gammu, the debug word and the option
+    const char* line = nullptr;     // the line shown and run, where the row checks it
   };
   // A code of three digits, a blank and two or three digits goes as one argument and the rest as a
   // second one, with the blanks between them collapsed: "230 01   Tour Net" gives "230 01" and
   // "Tour Net". Empty or blank-only input gives no arguments at all.
   const Row rows[] = {
-      {"230 01 Tour Net", {"230 01", "Tour Net"}},
+      // Each of the two arguments is quoted in the shell line.
+      {"230 01 Tour Net",
+       {"230 01", "Tour Net"},
+       "gammu nothing --nokiasetoperatorname '230 01' 'Tour Net' > gammu.tmp"},
       {"230 01   Tour Net", {"230 01", "Tour Net"}},
       {"302 130 Big Net", {"302 130", "Big Net"}},
       {"230 01 AT&T $HOME", {"230 01", "AT&T $HOME"}},
@@ -196,18 +202,18 @@
     SCOPED_TRACE(row.typed);
     Type("NokiaSetOperatorName", row.typed);
     Press("NokiaSetOperatorButton");
-    const auto args = LastArgs();
+    const SimCall call = LastCall();
+    const auto& args = call.args;
     ASSERT_GE(args.size(), 3u);
     // The option always comes third; only what follows it depends on the input.
     EXPECT_EQ(args[2], "--nokiasetoperatorname");
     EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()), row.args);
-  }
-  Type("NokiaSetOperatorName", "230 01 Tour Net");
-  Press("NokiaSetOperatorButton");
-  // Each of the two arguments is quoted in the shell line, and this page's status shows that line
-  // with no prefix.
-  EXPECT_EQ(LastShellLine(), "gammu nothing --nokiasetoperatorname '230 01' 'Tour Net' > gammu.tmp");
-  EXPECT_EQ(Status(), "gammu nothing --nokiasetoperatorname '230 01' 'Tour Net' > gammu.tmp");
+    if (row.line) {
+      // This page's status shows the shell line with no prefix.
+      EXPECT_EQ(call.shell, row.line);
+      EXPECT_EQ(Status(), row.line);
+    }
+  }
 }
 
 TEST_F(PagesTest, StartsWithTheFirstButtonOfEachGroupAndItsWord) {
@@ -259,12 +265,18 @@
 // answers it: Yes and OK go on; No, Cancel, Escape, the close box and Enter
 // (No is the default) stop, and stopping changes nothing.
 TEST_F(PagesTest, ConfirmationBoxesMeanTheirWords) {
-  // One way to answer the box, and whether the command must then run.
+  // One way to answer the box, whether the command must then run, and how long after the press the
+  // answer is first tried.
   struct Answer {
     const char* what;
     std::function<void(FourAnswerBox&)> act;
     bool runs;
-  };
+    int afterMs;
+  };
+  // An answer handed to the box directly needs only its modal loop. A keystroke goes through the X
+  // server, so the box gets time to be mapped first.
+  constexpr int kAtOnceMs = 10;
+  constexpr int kSettledMs = 300;
   // Sends the button's click event straight to it by its id, as a click would.
   const auto click = [](wxWindowID id) {
     return [id](FourAnswerBox& box) {
@@ -275,12 +287,24 @@
     };
   };
   // Sends a real keystroke through the input simulator to the window that has the focus.
-  const auto key = [](int code) { return [code](FourAnswerBox&) { wxUIActionSimulator().Char(code); }; };
+  const auto key = [](int code) {
+    return [code](FourAnswerBox& box) {
+      box.Raise();
+      // Focus is put on No so that keys land inside the box.
+      box.NoButton()->SetFocus();
+      // Keys go to the window under the pointer on a bare X server.
+      wxUIActionSimulator().MouseMove(box.GetScreenRect().GetPosition() + wxPoint(5, 5));
+      wxUIActionSimulator().Char(code);
+    };
+  };
   const Answer answers[] = {
-      {"Yes", click(wxID_YES), true},     {"No", click(wxID_NO), false},
-      {"OK", click(wxID_OK), true},       {"Cancel", click(wxID_CANCEL), false},
-      {"Escape", key(WXK_ESCAPE), false}, {"close box", [](FourAnswerBox& box) { box.Close(); }, false},
-      {"Enter", key(WXK_RETURN), false},
+      {"Yes", click(wxID_YES), true, kAtOnceMs},
+      {"No", click(wxID_NO), false, kAtOnceMs},
+      {"OK", click(wxID_OK), true, kAtOnceMs},
+      {"Cancel", click(wxID_CANCEL), false, kAtOnceMs},
+      {"Escape", key(WXK_ESCAPE), false, kSettledMs},
+      {"close box", [](FourAnswerBox& box) { box.Close(); }, false, kAtOnceMs},
+      {"Enter", key(WXK_RETURN), false, kSettledMs},
   };
   struct Box {
     const char* button;
@@ -299,7 +323,9 @@
   for (const Box& box : boxes) {
     for (const Answer& answer : answers) {
       SCOPED_TRACE(wxString::Format("%s, %s", box.button, answer.what));
-      Press("button");  // Identify: the last command and the status before the box
+      // Identify gives the last command and the status before the box. A stop leaves both as they
+      // were, so it runs again only once another command has taken its place.
+      if (frame_->GetRunner().Cli() != "gammu nothing --identify > gammu.tmp") Press("button");
       const wxString cli = frame_->GetRunner().Cli(), status = Status();
       // Known output in the pane, so a stopped run can be seen to leave it alone.
       frame_->OutputText()->ChangeValue("earlier output");
@@ -315,19 +341,14 @@
           return;
         }
         shown = true;
-        shownBox->Raise();
-        // Focus is put on No so that keys land inside the box.
-        shownBox->NoButton()->SetFocus();
-        // Keys go to the window under the pointer on a bare X server.
-        wxUIActionSimulator().MouseMove(shownBox->GetScreenRect().GetPosition() + wxPoint(5, 5));
         answer.act(*shownBox);
       });
       // Should the answer not end the box, end it so the run goes on.
       stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (auto* left = dynamic_cast<FourAnswerBox*>(wxWindow::FindWindowByName("FourAnswerBox"))) left->EndModal(-1);
       });
-      // The answer starts after 300 ms; the fallback ends the box after 5000.
-      act.StartOnce(300);
+      // The answer starts after its own delay; the fallback ends the box after 5000 ms.
+      act.StartOnce(answer.afterMs);
       stop.StartOnce(5000);
       Press(box.button);
       // Stopped once Press returns, so the fallback cannot end a box shown in a later round.
@@ -337,8 +358,10 @@
       // A run adds exactly one call and shows that line. A stop leaves the calls, the pane, the
       // last command and the status as they were.
       if (answer.runs) {
-        EXPECT_EQ(Calls().size(), calls + 1);
-        EXPECT_EQ(LastShellLine(), box.line);
+        // The count and the new call's line come from the same look at the calls.
+        const std::vector<SimCall> after = Calls();
+        ASSERT_EQ(after.size(), calls + 1);
+        EXPECT_EQ(after.back().shell, box.line);
         EXPECT_EQ(frame_->GetRunner().Cli(), box.line);
         EXPECT_EQ(Status(), box.status);
         EXPECT_EQ(Pane(), wxString::FromUTF8(ReadBytes(Path("gammu.tmp"))));
